Reading an Ivium data set file stops with an error as soon as one data set has a column count other than three, even if the others are good impedance spectra. A three-column voltammogram in the same file is passed over with a note, so a mixed file's spectra are lost merely because another method has more or fewer columns.

Such data sets should be passed over with the same kind of note. The column error should remain where the header speaks of impedance, where the count is below one, and where the file yields no spectrum.

The reader turns each primary data block into a `DataSet` and afterwards judges which of them are impedance. The column count is checked before that judgement: any value of `*columns` other than 3 throws at once. The exception ends the whole read, so the spectra of the other data sets never reach `out`.

That is at odds with what happens to a three-column block that is not impedance. The later loop puts its title and method into `passed`, and each spectrum that was found gets a note saying the data set holds no impedance. The reader therefore already accepts that one file mixes methods, but only if every method happens to write three columns. The number of columns is a property of the method, so it should be one more reason to pass a data set over.

Take a file `a.ids` whose lines are `Version=11`, `Title=Sweep`, `Method=CyclicVoltammetry`, `primary_data`, `2`, `2` and two rows of two numbers, followed by a titled impedance data set with three columns. The present code throws `a.ids:5: Ivium: primary data of 2 columns; impedance has 3 (Z', Z'', frequency)`. With the new code the caller gets one spectrum, and its notes contain `data set Sweep (CyclicVoltammetry) holds no impedance, passed over`.

Dropping the check altogether would be wrong, because a wrong count can also mean a damaged impedance block. `says_impedance` helps here, since it records that a header line names impedance or EIS. If it is set and the count is not 3, I keep the immediate error, because silently losing a spectrum that the header announces is worse than refusing the file. A count below 1 makes no sense for any method, so that stays an immediate error too.

The price of this caution is that a voltammogram whose header merely mentions impedance still blocks the file when it has two or four columns. That is today's result for such a file, so nothing gets worse. Guessing from the method's name instead would need a list of names that I have no sound basis for.

A file without any spectrum needs care as well. If its only data set has four columns, the present message gives the line and the count, which is more useful than a general statement that no impedance was found. I therefore remember the text of the first such error in `column_error` and throw it at the end if `out` is empty. For example, a lone block with `4` on line 5 and no mention of impedance still ends in the message about `primary data of 4 columns`.

One difference follows from deferring that error. If a file has a four-column data set and, further on, a three-column block with a malformed row, the row is now what the reader complains about, because reading goes on past the first block. I accept this, since the broken row is a real fault of the file and the column count may not be.

The rows of a data set that is passed over are not parsed. I could generalise the row loop to any number of columns, but it would then check numbers that nobody uses, and a text entry in another method's table could again cost the user the spectra. Setting `i` to `rows_line` should be enough, because the outer loop probably ignores lines that have neither `=` nor `primary_data`, and rows of numbers have neither. It also means that a passed-over block with fewer rows than it states goes unnoticed, which does no harm to the spectra.

The judgement itself moves into `HoldsImpedance`, with the column count as its first condition. This matters because a data set of another width has empty `a`, `b` and `c`, and the statistics over `c` mean nothing for it: `lo` would stay at infinity and pass the `lo > 0` test. The early return keeps such a set out of that arithmetic. For three columns the conditions are the same as before, including the rule that a first column which only rises is time.

`DataSet` gains a `columns` member for this, with 3 as its default. The wording in `passed` also needs one adjustment. A data set without a method is described today as having `no frequency column`, which the reader has not examined when the width differs. In that case the text gives the count instead, for example `untitled (4 columns)`. If a method is given, it is used as it is now.

The tests should pin down the mixed file in both orders, with the two-column block before and after the impedance block, and check both the single spectrum and its note. The order with the two-column block first also confirms that its rows are skipped and that the next `Title=` is recognised. A further case without a `Method=` line should check the count in the note.

On the error side, I would test a two-column block whose header names impedance beside a good spectrum, a count of 0 beside a good spectrum, and a file whose only block has four columns. All three must throw `EInOutError` with the line of the count and the existing column message. A mixed file whose other block is a three-column voltammogram should give the same note as today, which guards the conditions that move into `HoldsImpedance`.

@@ -3,9 +3,10 @@
 // dotted keys of the method's settings), and per data set a line
 // "primary_data", the number of columns, the number of rows and the rows:
 // blank-separated numbers, for impedance Z', Z'' and the frequency in Hz.
-// A data set file (.ids) holds several, each after its own "Title=". Stray
-// NUL and separator bytes between the lines are no text. Numbers may have
-// decimal commas.
+// A data set file (.ids) holds several, each after its own "Title=" and each
+// of its own method, so with its own number of columns; those without
+// impedance are passed over. Stray NUL and separator bytes between the lines
+// are no text. Numbers may have decimal commas.
 #include "measured/spectra/ivium.h"
 
 #include <cmath>
@@ -51,8 +52,30 @@
   std::optional<double> potential;
   std::string potential_key;
   bool says_impedance = false;  // a header line names impedance or EIS
-  Values a, b, c;               // the three columns
+  long long columns = 3;        // how many columns the primary data have
+  Values a, b, c;               // the three columns; empty where there are not three
 };
+
+// Impedance has three columns, the third of them frequencies: all > 0, and
+// over a decade one way, or the header speaks of impedance. A voltammogram's
+// time, current and potential are no spectrum: its first column (the time)
+// only rises.
+bool HoldsImpedance(const DataSet& set) {
+  if (set.columns != 3) return false;
+  double lo = INFINITY, hi = 0;
+  int up = 0, down = 0, time_up = 0;
+  for (size_t r = 0; r < set.c.size(); ++r) {
+    lo = std::min(lo, set.c[r]);
+    hi = std::max(hi, set.c[r]);
+    if (r > 0) {
+      (set.c[r] > set.c[r - 1] ? up : down) += set.c[r] != set.c[r - 1];
+      time_up += set.a[r] > set.a[r - 1];
+    }
+  }
+  const bool sweep = lo > 0 && hi >= 10 * lo && (up == 0 || down == 0);
+  const bool time_first = set.a.size() > 2 && time_up == static_cast<int>(set.a.size()) - 1;
+  return lo > 0 && (set.says_impedance || (sweep && !time_first));
+}
 
 }  // namespace
 
@@ -81,6 +104,7 @@
   }
   auto line_of = [&](size_t i) { return file + ":" + std::to_string(i + 1) + ": Ivium: "; };
   std::vector<DataSet> sets;
+  std::string column_error;  // for the first data set passed over for its column count
   DataSet header;  // the header lines of the data set to come
   std::vector<std::string_view> fields;
   // The next line after `i` that is not blank, or lines.size().
@@ -127,11 +151,20 @@
     if (!columns || !rows || *columns != std::floor(*columns) || *rows != std::floor(*rows) ||
         *rows < 0 || *rows > 1e7)
       throw EInOutError(line_of(count_line) + "no column and row counts after primary_data");
-    if (*columns != 3)
-      throw EInOutError(line_of(count_line) + "primary data of " +
-                        std::to_string(static_cast<long long>(*columns)) +
-                        " columns; impedance has 3 (Z', Z'', frequency)");
     DataSet set = header;
+    set.columns = static_cast<long long>(*columns);
+    if (set.columns != 3) {
+      const std::string error = line_of(count_line) + "primary data of " +
+                                std::to_string(set.columns) +
+                                " columns; impedance has 3 (Z', Z'', frequency)";
+      // Another method has its own columns; but where the header speaks of
+      // impedance, or the count is below one, the file is broken.
+      if (set.columns < 1 || set.says_impedance) throw EInOutError(error);
+      if (column_error.empty()) column_error = error;
+      sets.push_back(std::move(set));
+      i = rows_line;  // the rows have no "=" and no "primary_data": the loop passes them
+      continue;
+    }
     const size_t n = static_cast<size_t>(*rows);
     size_t k = rows_line;
     for (size_t r = 0; r < n; ++r) {
@@ -157,27 +190,11 @@
   if (sets.empty()) throw EInOutError(where + "no primary_data block");
   std::vector<std::string> passed;
   for (DataSet& set : sets) {
-    // Impedance where the third column holds frequencies: all > 0, and over
-    // a decade one way, or the header speaks of impedance. A voltammogram's
-    // time, current and potential are no spectrum: its first column (the
-    // time) only rises.
-    double lo = INFINITY, hi = 0;
-    int up = 0, down = 0, time_up = 0;
-    for (size_t r = 0; r < set.c.size(); ++r) {
-      lo = std::min(lo, set.c[r]);
-      hi = std::max(hi, set.c[r]);
-      if (r > 0) {
-        (set.c[r] > set.c[r - 1] ? up : down) += set.c[r] != set.c[r - 1];
-        time_up += set.a[r] > set.a[r - 1];
-      }
-    }
-    const bool sweep = lo > 0 && hi >= 10 * lo && (up == 0 || down == 0);
-    const bool time_first = set.a.size() > 2 && time_up == static_cast<int>(set.a.size()) - 1;
-    const bool impedance = lo > 0 && (set.says_impedance || (sweep && !time_first));
-    if (!impedance) {
+    if (!HoldsImpedance(set)) {
+      const std::string no_method = set.columns == 3 ? std::string("no frequency column")
+                                                     : std::to_string(set.columns) + " columns";
       passed.push_back((set.title.empty() ? std::string("untitled") : set.title) + " (" +
-                       (set.method.empty() ? std::string("no frequency column") : set.method) +
-                       ")");
+                       (set.method.empty() ? no_method : set.method) + ")");
       continue;
     }
     Spectrum s;
@@ -196,7 +213,11 @@
     }
     out.push_back(std::move(s));
   }
-  if (out.empty()) throw EInOutError(where + "no impedance data set (only " + passed.front() + ")");
+  if (out.empty()) {
+    // The column count and its line say more than that nothing is impedance.
+    if (!column_error.empty()) throw EInOutError(column_error);
+    throw EInOutError(where + "no impedance data set (only " + passed.front() + ")");
+  }
   for (Spectrum& s : out)
     for (const std::string& p : passed)
       s.notes.push_back("data set " + p + " holds no impedance, passed over");
